The level text gives an object's param only as a raw decimal number, even when the level's catalogue comes with a param schema that names its fields. A reader of a line diff sees one number become another and has to work out the bits by hand.

When the document holds a schema for an object's type, its line should go on after the position with each field as `name=value`, in the schema's order. Text that would be ambiguous there should be quoted. The raw param stays, and objects whose type has no schema keep their present line.

An object's line ends with its position: after `number(o.Y)` the loop writes a line feed and goes on to the next object. The param appears earlier in the line as a plain decimal number. For a type whose param packs several fields into 32 bits, that number is exact but hard to read, and the purpose of this text is to be read in a line diff.

The document already has what is needed. `paramSchema()` gives the schema loaded beside the catalogue, `forType` gives the fields of a type or `nullptr`, and `TParamField::valueText` gives a decoded field as a user reads it, such as "up" or "true". So I don't have to decode any bits here, and the wording probably matches what the editor shows for the same param.

Take an object of type 12 with param 5 at (64, -8), and a schema in which "facing" is an enum on bits 0 to 1 with 1 named "up", and "boss" is a bool on bit 2. Today the line is `object type 12 param 5 at 64,-8`. With the fields it becomes `object type 12 param 5 at 64,-8 facing=up boss=true`. If the param changes to 1, the diff shows `boss=true` turning into `boss=false`, where today it only shows 5 turning into 1. The raw number has to stay in the line, because bits that no field covers would otherwise change without a trace.

The difficulty is the buffer. It is allocated once from `RowMost` and `ObjectMost`, and `ObjectMost` allows for fixed words and four numbers. Names and values from a schema have no such bound. I could measure every object's fields beforehand, but that means formatting them twice or keeping all the texts. Instead, when a type has a schema, I append what the buffer holds so far to `head`, set `out` back to the start of the buffer, and append the fields to `head` directly. The line feed then goes into the buffer as before and reaches `head` with the next append. The order is right, and the size computed for the whole text remains a safe upper limit, since resetting `out` only frees space.

The schema's names are free text as far as this code knows, so a name may hold a space, an equals sign or even a line feed. Written as it stands, such a name would blur where a field ends or split the object's line in two. I therefore write a text plainly only when it is not empty and has no space, control byte, quote, backslash or equals sign, and pass any other text to `appendQuoted`. A field named "spawn delay" with value 3 comes out as `"spawn delay"=3`, while ordinary names stay free of quotes. Text in UTF-8 beyond ASCII also stands as it is.

Without a schema, `forType` finds nothing, the new branch is skipped and the same bytes are written as today. The only extra cost there is one hash lookup per object. With a schema, each field costs a few small string conversions. That is slower than the pointer writes, but it falls only on objects whose type the schema describes.

One consequence needs checking outside this function. The text now depends on whether the document has a schema loaded, so two levels compared line by line should be read in the same way. If one side has its schema and the other does not, the lines of the described types differ even where the objects are equal. Whether the text command's reading loads the catalogue for both sides still has to be confirmed.

A test should load a catalogue with a schema beside it and pin the whole line for an enum and a bool field, including the raw param. It should also cover an object of a type the schema leaves out, placed between two described ones, because that exercises the switch between buffer and string. A field name with a space should come out quoted, and a document without a schema should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a level and a catalogue into plain lines of text. The level's header is built field by
  * field into a string. Its rows and objects are then written by pointer into one buffer, sized
- * beforehand, and appended to that string. Numbers below 10,000 come from a table built once on
+ * beforehand, and appended to that string; the fields that a param schema names in an object's
+ * param go straight into the string. Numbers below 10,000 come from a table built once on
  * first use; larger and negative numbers go through std::to_chars.
  */
 #include "LevelText.h"
@@ -9,6 +10,7 @@
 #include "FileNames.h"
 #include "LevelDiff.h"
 #include "ObjectCatalogue.h"
+#include "ParamSchema.h"
 
 #include <charconv>
 #include <cstring>
@@ -48,6 +50,33 @@
     out += '"';
 }
 
+// A text that reads as one word as it stands; an empty one, or one with a space, a control byte,
+// a quote, a backslash or an equals sign, quoted.
+void appendWord(std::string& out, const QByteArray& text)
+{
+    bool plain = !text.isEmpty();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '"' || c == '\\' || c == '=')
+            plain = false;
+    }
+    if (plain)
+        out.append(text.constData(), std::size_t(text.size()));
+    else
+        appendQuoted(out, text);
+}
+
+// The fields of a param as " NAME=VALUE" each, in the schema's order.
+void appendParamFields(std::string& out, const TParamTypeSchema& type, std::int32_t param)
+{
+    for (const TParamField& field : type.fields) {
+        out += ' ';
+        appendWord(out, field.name.toUtf8());
+        out += '=';
+        appendWord(out, field.valueText(param).toUtf8());
+    }
+}
+
 struct TSmallNumbers
 {
     static constexpr int Count = 10000;
@@ -86,6 +115,8 @@
     // The rows and objects go into one buffer sized for the longest text they can make (a row of
     // 1024 runs of "255 " and an object of four numbers of 11 characters), written by pointer:
     // a full level of 100,000 objects is a few megabytes, formatted in a few milliseconds.
+    // The fields of a param schema have no such bound: they are not counted here and never
+    // enter the buffer.
     constexpr std::size_t RowMost = 16 + 4 * MapColumns;
     constexpr std::size_t ObjectMost = 32 + 4 * 11;
     const std::size_t most = RowMost * MapRows + ObjectMost * std::size_t(doc.ObjectListCount());
@@ -146,6 +177,14 @@
         number(o.X);
         *out++ = ',';
         number(o.Y);
+        // With a schema for the type the line goes on with the param's fields, as in
+        // "object type 12 param 5 at 64,-8 facing=up boss=true". What the buffer holds goes to
+        // the string first, to keep the order, and the buffer starts afresh.
+        if (const TParamTypeSchema* type = doc.paramSchema().forType(o.Type)) {
+            head.append(buffer.get(), out);
+            out = buffer.get();
+            appendParamFields(head, *type, o.Param);
+        }
         *out++ = '\n';
     }
     // Only the bytes written, up to out, are appended, not the whole buffer.
